The fuzzer's closing comparison of the room_state size with the history's byte count ignores undone strokes. These count against the budget, but no room_state shows them, so input ending with one can abort on a correct history. Such input should be checked exactly, without false crashes.

The closing check encodes a room_state from history.strokes() and history.page(), and it requires the size to exceed that of an empty room_state by exactly history.bytes(). That holds only if strokes() returns everything that bytes() counts. RoomHistory keeps an undone stroke in place and counts it against the budget so that a redo fits, yet strokes() leaves it out. So bytes() very probably includes strokes that the encoded text lacks, and the comparison then fails although the history is behaving as intended.

Take three lines: a valid stroke_start for "s", an empty line, and a stroke_undo for "s". The turn advances on the empty line too, so user-a sends both messages. With the present lines, strokes() is empty and there is no page, so full and empty have the same size, while bytes() probably still holds the whole stroke, and the fuzzer aborts. With the new lines, "s" is redone as user-a first, so strokes() returns one stroke and the exact comparison applies to it.

I could skip the comparison when a stroke is undone, or relax it to an upper bound, but either would lose the exact count on just the inputs where the accounting is most delicate. Redoing the strokes keeps the check exact and also sends a redo through both histories, whose decisions must agree. A redo needs the author and the stroke id, so I record the id of each accepted stroke_undo under its sender. Recording after the accepted test keeps refused undos out.

A recorded id may be out of date: the stroke may already have been redone, cleared or evicted, or the id may appear twice. A refused redo is therefore normal, and I compare only the answers of history and kept. What must hold afterwards is that strokes().size() equals strokeCount(), which includes undone strokes; checking this separately distinguishes a stroke that cannot be redone from a wrong byte count. Input without any accepted undo reaches the size comparison with its history untouched. The comment at the top has to mention the redo, because the byte count is exact only after it. Useful corpus seeds are an undo left standing, an undo followed by a redo, and an undo followed by a clear.

@@ -2,8 +2,9 @@
 // -0.0 folding, history rules and the relay encoding. Lines of the input are messages from
 // two users in turn. Accepted messages always re-encode, a relay copied from the bytes reads
 // back as the encoded one, a stroke_point read without the parser is the decoder's, and the
-// history's byte count is exactly what its strokes and page add to an encoded room_state. A twin
-// history whose senders keep their open strokes decides every message the same.
+// history's byte count is exactly what its strokes and page add to an encoded room_state, once
+// the strokes still undone are redone. A twin history whose senders keep their open strokes
+// decides every message the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
     RoomHistory history(StoredRoom{}, kRoomStateReserve + 4096);
     RoomHistory kept(StoredRoom{}, kRoomStateReserve + 4096);
     RoomHistory::OpenStroke open[2];
+    std::vector<std::string> undone[2];  // the ids each user undid, redone or not since
     std::vector<RoomHistory::Change> changes;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string users[2] = {"user-a", "user-b"};
@@ -41,6 +43,8 @@
         const bool accepted = history.apply(*message, user, changes);
         if (kept.apply(*message, user, changes, open[sender]) != accepted) std::abort();
         if (!accepted) continue;
+        if (const auto* undo = std::get_if<ClientMessage::StrokeUndo>(&message->value))
+            undone[sender].push_back(undo->strokeId);
         std::string relayed;
         if (!encodeInto(relayedFrom(*message, user), relayed)) std::abort();  // sane numbers always encode
         std::string copied;
@@ -49,6 +53,17 @@
             std::abort();
         if (history.bytes() > history.budget() || history.bytesAtMost() < history.bytes()) std::abort();
     }
+    // Undone strokes count against the budget, but no room_state shows them: redo those left, so
+    // that the sizes compared below are of the same strokes.
+    for (int sender = 0; sender < 2; ++sender) {
+        for (const std::string& id : undone[sender]) {
+            const ClientMessage redo = ClientMessage::strokeRedo(id);
+            // Refused when the stroke is back already, cleared or evicted.
+            const bool accepted = history.apply(redo, users[sender], changes);
+            if (kept.apply(redo, users[sender], changes, open[sender]) != accepted) std::abort();
+        }
+    }
+    if (history.strokes().size() != history.strokeCount()) std::abort();
     const auto empty = encode(ServerMessage{RoomStateMessage{{}, {}, {"user-a"}, std::nullopt}});
     const auto full =
         encode(ServerMessage{RoomStateMessage{history.strokes(), {}, {"user-a"}, history.page()}});
